The metrics tests check that alert series appear, but hardly check that they go away again. Once two cabinets stop sharing a board id, only one direction is looked at, and a sample left behind with the value 0 would pass. The controller fault series is never checked after the fault ends. A failing check also says only that a line was missing, not what value the series had, and the absence checks read text left over from an earlier call. We want the tests to catch stale alert series, read current metrics for each series they check, and show the actual value when a direct comparison of samples fails.

The fixture has one helper, `has`, which regenerates the metrics, stores the text in `text_`, and looks for a complete line: newline, the given sample, newline. It returns a bool. That answers whether an exact sample is present, but these tests ask other questions too: whether a metric has any series at all, and whether a series has gone. For those, the first test searches `text_` directly, which is correct only because a `has` call happened just before.

That dependency on call order is the first weakness. The checks that `cabinetd_controller_fault{` and `cabinetd_board_id_shared{` are missing read whatever the latest `has` call left behind. If somebody moves one of them above the first `has`, `text_` is empty and the absence check passes without examining anything. An absence check that can succeed on an empty string is a poor guard for alerts.

The second weakness is the check after the boards stop colliding. It is `EXPECT_FALSE` on the complete line for lab with dead and the value 1. Suppose the metrics still contained `cabinetd_board_id_shared{cabinet="lab",with="dead"} 0`. The searched line ends in 1, so `has` returns false and the test passes, although the comment in the first test says that these series exist only while the condition does. Suppose instead that the dead-with-lab series stayed at 1. The test would pass again, because nothing looks at that direction after the change.

The third gap is the fault. The second test sets `script_.fault` to `power_fault` and waits for the series, but never sets the fault back. A series that stayed after the controller recovered would probably keep an alert firing, and this test would not notice. The first test covers only a controller that has had no fault in that test, which is a different state from one whose fault has ended.

I solve these together by having the fixture return samples instead of a yes or no. `samples` takes a metric name and returns a map from each of its series, meaning the name with its labels, to the value as written. It generates fresh text on every call, so `text_` can go, and the order of the checks no longer matters. An empty map then means that the metric has no samples in the current text, whatever labels or values they might have carried.

For a single series I add `value`, built on `samples`, which returns the value or the word `absent`. Take `cabinetd_alarms_active{cabinet="lab"}` at 2 in the first test. Today `has` with a final 0 returns false, and the failure shows only that a condition was false. With `value`, the comparison is between 2 and 0, and the test framework prints both. If the series were missing, it would print `absent`, which distinguishes a wrong number from a series that was never written.

I considered keeping `has` and adding a second helper that searches for a prefix. It would fix the leftover text, but both helpers would still return a bool, so failures would stay just as uninformative. It also could not say that a metric has exactly the expected series and no others. Comparing whole maps does that in one assertion, and it prints the unexpected entries when the comparison fails.

The parsing has to remain as strict as the complete-line search. The present comment points out that a sample ending in 1 must not match a line ending in 10, and comparing the whole value as a string preserves that. The old search also needed a newline after the sample, so I stop at a final line that reaches the end of the stream without one. The value is taken after the last space, because a label value may contain spaces. The metric name ends at the first brace or space, so `cabinetd_journal_available`, which has no labels, is handled like the others, and comment lines begin with a hash and never match a metric name.

With that in place, the sharing checks become two map comparisons. While both cabinets report the same board, the metric must consist of exactly the two directed series, each at 1. After dead gets a different id, the map must be empty. In the example above, the leftover lab-with-dead sample at 0 passes today, but it now gives a map with one entry and fails. The leftover dead-with-lab sample at 1 fails in the same way. The comment about a different id should then say that both series are removed.

For the fault, I wait for the value 1 as before and then require that it is the only fault series. The second cabinet's line never opens in this rig, so it has no controller state from which to report a fault. Later I set the script back to `none`, under its mutex like the first change, and wait until `value` returns `absent`. A final comparison with an empty map also rules out the fault being replaced by a series with another code, such as `none`. The wait is needed because the state reaches the cabinet asynchronously, and I expect it to arrive the same way the fault did.

I put the recovery after the alarm checks, so the alarm is still raised under the conditions the test uses today. It has to come before `fill_the_disk`, since recovery should not be tested while journal writes are failing. The two unavailable and available checks on the journal keep their meaning and simply compare the value with 0 and 1.

The heartbeat age is the one value I cannot pin down, because it varies. For lab I require only that the series is not `absent`, and for dead that it is, which matches what the prefix searches establish now. The waits through `eventually` still report a plain bool when they time out, and I accept that: the direct comparisons carry the detail. The only new dependency is the standard `map` header.

@@ -9,25 +9,39 @@
 
 #include <fstream>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace cabinetd::test_support {
 namespace {
 
+// Values as the metrics write them, by series (the metric's name with its labels).
+using Samples = std::map<std::string, std::string>;
+
 // The fixture builds on ApiRig and reads the metrics through ctx_.
 class Metrics : public ApiRig {
 protected:
-    // The sample lines of the metrics, and whether one is there.
-    bool has(const std::string &line) {
-        // The text is regenerated on each call so it reflects the current state, and it is left in
-        // text_ for the find checks that follow.
-        text_ = metrics_text(*ctx_);
-        // The sample must be a whole line with a newline on both sides, so "…} 1" does not match a
-        // line reading "…} 10".
-        return text_.find("\n" + line + "\n") != std::string::npos;
+    // The samples of one metric, whatever their labels. The text is regenerated on each call so
+    // they reflect the current state.
+    Samples samples(const std::string &metric) {
+        Samples out;
+        std::istringstream lines(metrics_text(*ctx_));
+        // A last line that lacks its newline is not a whole sample, and eof() tells it.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
+            if (line.substr(0, line.find_first_of("{ ")) != metric) continue;
+            // The value follows the last space, as a label's value may hold spaces too.
+            const auto space = line.rfind(' ');
+            out.emplace(line.substr(0, space), line.substr(space + 1));
+        }
+        return out;
     }
-    std::string text_;
+    // The value of one series now, or "absent" when it has no sample.
+    std::string value(const std::string &series) {
+        const auto found = samples(series.substr(0, series.find('{')));
+        const auto it = found.find(series);
+        return it == found.end() ? "absent" : it->second;
+    }
 };
 
 // The names of cabinetd's metrics a text mentions.
@@ -63,17 +77,17 @@
         EXPECT_TRUE(!counter || line.ends_with("_total counter")) << line;
     }
 
-    EXPECT_TRUE(has("cabinetd_cabinet_up{cabinet=\"lab\"} 1"));
-    EXPECT_TRUE(has("cabinetd_cabinet_up{cabinet=\"dead\"} 0"));
-    // The heartbeat age varies, so only the prefix is sought. The dead cabinet has no such series
-    // at all.
-    EXPECT_NE(text_.find("cabinetd_heartbeat_age_seconds{cabinet=\"lab\"} "), std::string::npos);
-    EXPECT_EQ(text_.find("cabinetd_heartbeat_age_seconds{cabinet=\"dead\"}"), std::string::npos);
-    EXPECT_TRUE(has("cabinetd_alarms_active{cabinet=\"lab\"} 0"));
-    EXPECT_TRUE(has("cabinetd_journal_available 1"));
+    EXPECT_EQ(value("cabinetd_cabinet_up{cabinet=\"lab\"}"), "1");
+    EXPECT_EQ(value("cabinetd_cabinet_up{cabinet=\"dead\"}"), "0");
+    // The heartbeat age varies, so only its presence is checked. The dead cabinet has no such
+    // series at all.
+    EXPECT_NE(value("cabinetd_heartbeat_age_seconds{cabinet=\"lab\"}"), "absent");
+    EXPECT_EQ(value("cabinetd_heartbeat_age_seconds{cabinet=\"dead\"}"), "absent");
+    EXPECT_EQ(value("cabinetd_alarms_active{cabinet=\"lab\"}"), "0");
+    EXPECT_EQ(value("cabinetd_journal_available"), "1");
     // Series that exist only while what they alert on is so.
-    EXPECT_EQ(text_.find("cabinetd_controller_fault{"), std::string::npos);
-    EXPECT_EQ(text_.find("cabinetd_board_id_shared{"), std::string::npos);
+    EXPECT_EQ(samples("cabinetd_controller_fault"), Samples{});
+    EXPECT_EQ(samples("cabinetd_board_id_shared"), Samples{});
 }
 
 TEST_F(Metrics, FollowFaultsAlarmsSharedBoardsAndTheJournal) {
@@ -83,29 +97,40 @@
         std::lock_guard lk(script_.mu);
         script_.fault = "power_fault";
     }
-    ASSERT_TRUE(eventually(
-        [&] { return has("cabinetd_controller_fault{cabinet=\"lab\",code=\"power_fault\"} 1"); }));
+    const std::string fault = "cabinetd_controller_fault{cabinet=\"lab\",code=\"power_fault\"}";
+    ASSERT_TRUE(eventually([&] { return value(fault) == "1"; }));
+    EXPECT_EQ(samples("cabinetd_controller_fault"), (Samples{{fault, "1"}}));
     script_.event("door_open", 5);
-    ASSERT_TRUE(eventually([&] { return has("cabinetd_alarms_active{cabinet=\"lab\"} 1"); }));
-    EXPECT_TRUE(has("cabinetd_alarms_total{cabinet=\"lab\",code=\"forced_open\"} 1"));
+    ASSERT_TRUE(
+        eventually([&] { return value("cabinetd_alarms_active{cabinet=\"lab\"}") == "1"; }));
+    EXPECT_EQ(value("cabinetd_alarms_total{cabinet=\"lab\",code=\"forced_open\"}"), "1");
+
+    {
+        // Once the controller's state lines show no fault, the series goes and none replaces it.
+        std::lock_guard lk(script_.mu);
+        script_.fault = "none";
+    }
+    ASSERT_TRUE(eventually([&] { return value(fault) == "absent"; }));
+    EXPECT_EQ(samples("cabinetd_controller_fault"), Samples{});
 
     // Two cabinets report the same board id prefix, so a shared series appears in each direction.
-    // A different id for one of them removes it.
+    // A different id for one of them removes both.
     BoardIds boards(*journal_, {"lab", "dead"});
     ctx_->boards = &boards;
     boards.seen("lab", "E6613852832F4A29-0000000000000001");
     boards.seen("dead", "E6613852832F4A29-0000000000000007");
-    EXPECT_TRUE(has("cabinetd_board_id_shared{cabinet=\"lab\",with=\"dead\"} 1"));
-    EXPECT_TRUE(has("cabinetd_board_id_shared{cabinet=\"dead\",with=\"lab\"} 1"));
+    EXPECT_EQ(samples("cabinetd_board_id_shared"),
+              (Samples{{"cabinetd_board_id_shared{cabinet=\"lab\",with=\"dead\"}", "1"},
+                       {"cabinetd_board_id_shared{cabinet=\"dead\",with=\"lab\"}", "1"}}));
     boards.seen("dead", "0123456789ABCDEF-0000000000000001");
-    EXPECT_FALSE(has("cabinetd_board_id_shared{cabinet=\"lab\",with=\"dead\"} 1"));
+    EXPECT_EQ(samples("cabinetd_board_id_shared"), Samples{});
     // boards is local, so ctx_ is cleared before boards goes out of scope and leaves ctx_ pointing
     // at nothing.
     ctx_->boards = nullptr;
 
     // With the disk full, the journal reports itself unavailable.
     fill_the_disk();
-    EXPECT_TRUE(has("cabinetd_journal_available 0"));
+    EXPECT_EQ(value("cabinetd_journal_available"), "0");
 }
 
 } // namespace
